xstart mishandles two ways the measured program can end. If the program exits after its first content but before its memory is read, xstart still prints a result line, with -1 for both memory figures, and returns 0, so a script takes it for a good measurement. If the program does not end on SIGTERM, xstart waits for it forever. An incomplete measurement should print no result line, explain itself on stderr and return 1, with the -t steps still written. A program that outlasts SIGTERM should be killed after a short grace period.

The last part of main assumes a cooperative program. It sets peak and anonymous to -1, replaces them only when the program has not exited, then sends SIGTERM and calls waitpid with no time limit. After that, the only failure it recognises is content < 0. Everything else reaches the final printf and return 0, whatever happened to the process after its first frame.

The first fault follows from that. The header comment says memory is read half a second after the content frame, and SettleMs is 500, so the program has a real window in which to exit. If it does, exited is set, probably by a non-blocking waitpid after the settling pause, and the whole memory block is skipped. Suppose mapped is 41, content is 58 and the program exits with code 0 during the pause. The present lines print "41.00 58.00 -1 -1" and return 0. A script that averages several runs would take -1 KiB as a reading.

With the new lines the same run prints nothing on stdout. It writes to stderr that the memory of the program could not be read and that it ended with status 0, then returns 1. A crash in the same window is reported the same way: a segmentation fault gives status 139, because the existing convention is 128 plus the signal number. That expression is now needed in two messages, so I move it into exit_code and leave the text of the existing message alone.

I test peak < 0 rather than exited, because exited can be out of date. The program may die after the last check but before its status file is read, and then there is no VmHWM value although exited is still 0. Judging by the missing figure catches both cases. The status in the message is still the program's own, since signalling a process that has already died does not alter what waitpid reports.

The order of the two reads matters for the same reason. At present VmHWM is read first, so a program that dies between the reads leaves a valid peak beside an anonymous value of -1. Testing anonymous as well would close that gap, but older kernels do not report RssAnon at all, and runs there would start to fail although their peak is sound. I read RssAnon first and VmHWM second instead. If the process is gone by the first read, it is gone by the second too, so peak alone shows the loss. On an older kernel the line still carries -1 for the one figure that kernel lacks.

The second fault is the unbounded waitpid after SIGTERM. A program that ignores the signal, or gets stuck in its own handler, leaves xstart blocked for good, and the measurement already taken is never printed because the printf comes later. The same block runs for a program that is still alive but has shown no content, so the message about 20 s can be lost in the same way. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program its clean-up, such as removing temporary files or sockets, and that could disturb the next run.

So end_program sends SIGTERM, then polls waitpid with WNOHANG every 10 ms for up to EndMs, which I set to 2000. If the program is still there, it sends SIGKILL and waits for that. Polling avoids a SIGCHLD handler or an alarm, which would bring signal handling into a tool that needs none otherwise. The cost is that collecting an ordinary program can take about 10 ms longer than a blocking wait. No reported figure is affected, because the times and the memory are all taken before the program is asked to end.

Take a program that ignores SIGTERM, with content at 58 and a valid peak. Today xstart never returns. With the change it returns about two seconds after the request and prints its normal line with exit code 0. That is right, because the measurement was complete before the program was told to stop. Being killed is therefore not a failure in itself.

I put the new check after the trace output and directly before the printf. With -t, the steps and the content time are still valid when only the memory is missing, and they help to explain why a program vanished early. A run with no content returns before that point, so it keeps its own message and cannot report both failures. The header comment should state the rule, since it currently promises one line without conditions.

A test should use small X clients. One draws two colours and exits 100 ms later: stdout must be empty, the exit code 1, and with -t the content step must still appear on stderr. One draws and ignores SIGTERM: it must give a normal line and leave no process behind. One ignores SIGTERM and never draws: it must end with the 20 s message and exit code 1. An ordinary client should still give four figures and exit code 0.

@@ -3,6 +3,10 @@
  * one solid colour. Half a second after that frame it reads the process's peak resident memory
  * (VmHWM) and private anonymous memory (RssAnon), ends it, and prints one line: mapped_ms
  * content_ms vmhwm_kib rssanon_kib.
+ *
+ * That line stands for a whole measurement: a program that exits before its memory is read is a
+ * failure, told on stderr with exit status 1, just as one that shows no content is. A program
+ * that does not end on SIGTERM is killed.
  *
  * Each time is stamped when its event is read off the connection, before anything else is done
  * with it: a check of the window's pixels would otherwise hold back the reading of a frame that
@@ -31,6 +35,8 @@
 
 /* How long the window is left to settle before its memory is read. */
 enum { SettleMs = 500 };
+/* How long the program may take to end on SIGTERM before it is killed. */
+enum { EndMs = 2000 };
 #include <unistd.h>
 
 static double since(const struct timespec *start)
@@ -53,6 +59,29 @@
     if (status)
         fclose(status);
     return value;
+}
+
+/* The exit status as a shell would give it: 128 and the signal's number if one ended it. */
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Asks the program to end and collects its status. One that ignores SIGTERM, or is stuck
+ * handling it, is killed after EndMs: waiting for it would hold up the result for ever. */
+static void end_program(pid_t pid, int *status)
+{
+    const struct timespec nap = {0, 10 * 1000000L};
+    struct timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(pid, SIGTERM);
+    while (since(&asked) < EndMs) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return;
+        nanosleep(&nap, NULL);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
 }
 
 /* Whether the window shows more than one colour. Compares whole pixels in memory rather than
@@ -255,15 +284,17 @@
 
     long peak = -1, anonymous = -1;
     if (!exited) {
+        /* The peak is read last: if the program dies before or between the two, it is the peak
+         * that is missing, and that is checked below. RssAnon alone may be missing for another
+         * reason: older kernels do not report it. */
+        anonymous = status_kib(pid, "RssAnon");
         peak = status_kib(pid, "VmHWM");
-        anonymous = status_kib(pid, "RssAnon");
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        end_program(pid, &status);
     }
     if (content < 0) {
         if (exited)
             fprintf(stderr, "xstart: %s exited (status %d) before showing content\n", argv[1],
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                    exit_code(status));
         else
             fprintf(stderr, "xstart: %s showed no window with content within 20 s\n", argv[1]);
         return 1;
@@ -278,6 +309,12 @@
         if (check_ms >= 0)
             fprintf(stderr, "check_ms %.2f\n", check_ms);
     }
+    /* Without its memory the measurement is not whole: no line that could pass for a result. */
+    if (peak < 0) {
+        fprintf(stderr, "xstart: memory of %s could not be read: it ended with status %d\n",
+                argv[1], exit_code(status));
+        return 1;
+    }
     printf("%.2f %.2f %ld %ld\n", mapped, content, peak, anonymous);
     return 0;
 }
